The webmail benchmark prints the peak memory added by the first RETR beside its target of 3 times the message, but it exits 0 even when the target is missed. Give it a `--check` argument that makes a missed target, or a failed first RETR, exit non-zero, so that scripts can catch a regression. Any other argument should be refused with a usage line.

The report prints `peakAdded * 1024.0 / kBigMessage` followed by the text "target <= 3", and nothing compares the two. After the last `PrintFigure`, `main` returns 0 whatever the ratio is. Someone has to read the line to notice that the gateway has begun to hold more of the message than it should. `main` also takes no parameters, so a caller has no way to ask for a verdict.

I make the verdict optional, because a plain run is for collecting figures and should keep exiting 0 after a bad measurement. The comparison comes after the last `PrintFigure`, so a failed check still leaves the complete report and the reason goes to stderr. The number 3 moves into `kPeakTarget`, which both the report and the check use. `%.0f` prints it as 3, so the report text stays the same. An unknown argument exits with 2, because a misspelt `--check` that is silently ignored would look like a pass.

The first RETR needs care. `RetrMibPerSecond` gives 0 when it fails, and a download that never happened adds little memory, so its ratio would pass. `retrBest` is not const and probably takes the best of later runs too, so it cannot answer this at the end. I therefore record `firstRetrDone` right after the first measurement. A failed first RETR then fails the check with its own message.

Take a `peakAdded` of 71680 kB for the 20 MiB message. The ratio is 3.50, and the program exits 0 today. With `--check` it exits 1, and without the argument it still exits 0. At 61440 kB the ratio is exactly 3 and passes, since the target is inclusive. The check uses the unrounded ratio, so a value just above 3 can print as 3.00 and still fail. A test should pin down the exit status at and above the target, after a failed first RETR, and for an unknown argument.

@@ -149,7 +149,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the first RETR kept to its
+// memory target: 1 when it did not, or when it failed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // Settings, log and state of its own beside the program, however it is started.
     testing_support::PrepareTestProcess();
     int servicePort = testing_support::FreeLoopbackPort();
@@ -178,6 +185,8 @@
     ResetPeakMemory();
     double retrBest = RetrMibPerSecond(server.ListeningPort());
     long peakAdded = StatusKb("VmHWM") - rssBefore;
+    constexpr double kPeakTarget = 3;         // times the message
+    const bool firstRetrDone = retrBest > 0;  // else peakAdded says nothing
     double httpBest = 0;
     for (int i = 0; i < kRuns; ++i) {
         httpBest = std::max(httpBest, HttpMibPerSecond(proxy, http));
@@ -209,8 +218,8 @@
                 retrBest, 100.0 * retrBest / httpBest);
     std::printf(
         "peak resident memory added by the first RETR: %.1f MiB (%.2f x the message; "
-        "target <= 3)\n",
-        peakAdded / 1024.0, peakAdded * 1024.0 / kBigMessage);
+        "target <= %.0f)\n",
+        peakAdded / 1024.0, peakAdded * 1024.0 / kBigMessage, kPeakTarget);
     std::printf(
         "web mail client into a counting sink, 20 MiB: %8.1f MiB/s, peak memory added "
         "%.2f MiB\n",
@@ -227,5 +236,10 @@
     PrintFigure("webmail_curl_mibs", httpBest);
     PrintFigure("webmail_retr_peak_mib", peakAdded / 1024.0);
     PrintFigure("webmail_message_mib", kBigMessage / (1024.0 * 1024.0));
+    if (check && (!firstRetrDone || peakAdded * 1024.0 / kBigMessage > kPeakTarget)) {
+        std::fprintf(stderr, "check: the first RETR %s\n",
+                     firstRetrDone ? "added more memory than the target" : "failed");
+        return 1;
+    }
     return 0;
 }
